Grid lookup by text only understands the short grid codes, so "W05" is found but "Warschauer Pakt Zone 5", the name the grid table gives the same grid, is rejected as unknown. FindGridSystem should also accept a grid's full name from the table, and the abbreviations "NZMG", "SWEREF99 TM" and "CH1903", which the table uses inside its names but not as codes. Case should not matter for any of these. Text that matches a code today must keep its result, and other unknown text must still give -1. This lets people type the names they read.

FindGridSystem walks kRows and compares its argument with the code field of each row, ignoring case. The first hit gives the row position plus kFirstNationalGridSystem, and if nothing matches, the function returns -1. The rows also carry a readable name in table_name, but the lookup never consults it. The text that describes a grid to a person is therefore useless as input, even though it sits right beside the code in the same row.

The last row shows the problem. It has code "W05", name "Warschauer Pakt Zone 5" and system 28. Today FindGridSystem("w05") matches at position 23 and returns 23 + 5 = 28, while FindGridSystem("Warschauer Pakt Zone 5") finds no equal code and returns -1. With the new lookup the first call still returns 28 from the same loop. The second call passes through that loop without a match, then equals table_name in the last row and returns that row's system, which is also 28.

This matters because the function is an entry point for text from outside. The command line code in coord_text.cpp returns FindGridSystem(text) directly, and the world file reader turns a code into an index with it. Extending the lookup here serves both, whereas separate name handling in each caller would need two copies of the same rules. Some caller may try another interpretation of the text after getting -1, so the handling around those calls still has to be checked, but I expect an accepted grid name to be what the user meant.

Full names alone do not cover everything people type. A few names contain an abbreviation that is well known by itself but is not the row's code: "NZMG", "SWEREF99 TM" and "CH1903". I list these as aliases with their systems 18, 22 and 24. FindGridSystem("nzmg") gives -1 today because no code equals it, and it gives 18 once the alias is consulted.

The obvious shortcut would be to accept any text that occurs somewhere inside table_name, which would make the alias list unnecessary. I reject that because "Warschauer Pakt Zone" occurs in the names of systems 26, 27 and 28, and a search that returns the first match would silently choose 26. A wrong grid puts positions in the wrong place without any error, so an incomplete name must keep giving -1. Exact comparison of whole names and a short explicit list keep the result predictable.

The order of the searches protects existing behaviour. The loop over codes stays as it is and runs to the end before any name is considered, so a text that equals a code gets the index it gets now. Names come next and aliases last. A single loop testing code and name together would be shorter, but then an early row's name could win over a later row's code if the two were ever equal. Keeping the passes separate rules that out, and the additional comparisons on a table this small are not worth optimising.

The alias list introduces a new risk, since it holds bare numbers that could point at the wrong row. I can check this at compile time because both arrays are constexpr. For each alias, AliasesMatchRows requires that its system has a row, that the row's table_name contains the alias, and that the alias is not spelled exactly like a code. A static_assert on that function turns a mistyped number into a build error in almost every case. The check compares case exactly, because EqualsIgnoreCase is not declared constexpr, so the aliases have to be spelled as they stand in the names.

Some texts stay unknown on purpose. The existing test expects -1 for "UTM", and none of the new entries changes that. I treat "MTM" the same way and leave it out of the aliases, because it names a projection with many zones rather than one particular grid. I also do no trimming or punctuation folding, so " W05" with a leading blank still gives -1. Callers that read free text probably strip blanks themselves, and guessing at spellings would undermine the exact matching.

Tests should loop over GridSystemRows() and expect each table_name to give the row's system, next to the existing loop that does so for the codes. They should pin the three aliases to 18, 22 and 24, with at least one in lower case, and expect -1 for "UTM", "MTM" and "Warschauer Pakt Zone". The signature does not change, so callers compile as before. The comment on the declaration in the header still speaks of the code alone, and it should be brought into line separately.

@@ -1,9 +1,10 @@
 /*
  * Holds the national grid definitions as a constant array in coordinate system order, starting at
  * index 5, and a per-object copy whose datum rows are filled in lazily. FindGridSystem turns a
- * grid code into its coordinate system index; GridSystemTable::RowOf turns the index back into a
- * row, looking the row's datum code up with FindDatum the first time and keeping the result in its
- * copy. The constant rows keep their datum rows unresolved.
+ * grid code, a grid's full name or one of a few abbreviations into its coordinate system index;
+ * GridSystemTable::RowOf turns the index back into a row, looking the row's datum code up with
+ * FindDatum the first time and keeping the result in its copy. The constant rows keep their datum
+ * rows unresolved.
  */
 #include "geo/grid_system_table.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::int32_t kUnset = kUnresolvedDatumRow;
+
+// Another short name under which a grid can be looked up.
+struct GridSystemAlias {
+  std::string_view name;
+  std::int32_t system;  // coordinate system index
+};
 
 // Defining values as published for each grid: k0, false northing, false
 // easting (metres), latitude of origin and central meridian (degrees).
@@ -53,17 +60,49 @@
     {28, 3, kUnset, "W05", "Warschauer Pakt Zone 5", "Pulkovo1942", 1, 0, 5500000, 0, 27},
 }};
 
+// Abbreviations that stand in a row's table_name but are not its code, spelled as they stand
+// there. Names of whole projections, such as "UTM" or "MTM", do not belong here.
+constexpr std::array<GridSystemAlias, 3> kAliases = {{
+    {"NZMG", 18},
+    {"SWEREF99 TM", 22},
+    {"CH1903", 24},
+}};
+
+// True when every alias has a row, occurs in the table_name of that row and is not itself a code.
+constexpr bool AliasesMatchRows() {
+  for (const GridSystemAlias& alias : kAliases) {
+    const int index = alias.system - kFirstNationalGridSystem;
+    if (index < 0 || index >= kGridSystemRowCount) return false;
+    const std::string_view table_name = kRows[static_cast<std::size_t>(index)].table_name;
+    if (table_name.find(alias.name) == std::string_view::npos) return false;
+    for (const GridSystemRow& row : kRows) {
+      if (row.code == alias.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AliasesMatchRows(), "a grid alias does not fit the row it points to");
+
 }  // namespace
 
 const std::array<GridSystemRow, kGridSystemRowCount>& GridSystemRows() { return kRows; }
 
-// Linear search returning the first match; codes compare ignoring case. Example: "ggrs" matches
-// row 7, giving 7 + 5 = 12.
+// Linear searches returning the first match, ignoring case: all codes first, then the full names,
+// then the aliases, so a code always wins. Only whole names match, because a part such as
+// "Warschauer Pakt Zone" fits several rows. Example: "ggrs" matches row 7, giving 7 + 5 = 12.
 int FindGridSystem(std::string_view code) {
   for (int i = 0; i < kGridSystemRowCount; ++i) {
     if (EqualsIgnoreCase(kRows[static_cast<std::size_t>(i)].code, code)) {
       return i + kFirstNationalGridSystem;
     }
+  }
+  // Not a code. Example: "Warschauer Pakt Zone 5" is the full name of system 28.
+  for (const GridSystemRow& row : kRows) {
+    if (EqualsIgnoreCase(row.table_name, code)) return row.system;
+  }
+  for (const GridSystemAlias& alias : kAliases) {
+    if (EqualsIgnoreCase(alias.name, code)) return alias.system;
   }
   return -1;
 }
